When a check of the export table fails, the output often does not say which entry is wrong. A wrong control identifier or buffer direction is reported as two whole maps to compare by eye. A Set/Get mismatch shows two booleans, and the checks on the generic parameter pair and the parameter-list walk carry no message. A row that repeats a parameter export or a buffer parameter is also silently merged. Failures should name the entry with its expected and actual values, and repeats should fail. The table as it stands must still pass.

These checks exist to catch drift in the export table, so their real output is the failure text. A passing run tells nobody anything about that text. It matters on the day someone mistypes a control constant or a direction, and that person needs to know which row to open. Reading the assertions with that in mind, I find several that detect the fault but describe it poorly, and two loops that can lose a fault before the comparison sees it.

The control identifier check collects the parameter rows into `in_table` and ends with `EXPECT_EQ(in_table, published)`. Suppose the `C_SetMORVAXParam_CoolerPWM` row carries 18 instead of 16. The comparison fails, as it should, but googletest prints the two maps in full, and the reader has to find the single differing number between them. With the new message, the same failure also ends with a line reading `C_SetMORVAXParam_CoolerPWM: expected 16, the table has 18`, which is all the reader needs.

The buffer check has the same shape: `found_buffers` is compared with `buffers` and nothing is streamed after it. The sibling assertion for plain numbers already streams `p.where` and `p.type`, so a wrong direction on an ordinary parameter is easy to locate, while one on a text or frame buffer is not. Buffers are where a wrong direction does most harm, because it decides whether the argument is read or written, so they deserve at least as clear a report.

Both maps are keyed by a string, and both comparisons can go wrong in the same three ways: an expected key is absent, a key has another value, or a key turns up that nobody expects. One small template, `differences`, covers both uses, with `long` values for the controls and `std::string` values for the directions. It walks the expected map first and then looks for keys that only the found map has, so the order of its lines is fixed by the key order of the two maps.

I considered replacing the map comparison with a loop of individual expectations. That would give short messages too, but a loop over one map misses keys that exist only in the other, so I would need two loops in each test and would have to trust them to be as strict as equality. Keeping `EXPECT_EQ` on the whole maps leaves the verdict where it is, and `differences` only explains it. If the helper had a fault, the test would still fail when the maps differ.

The second weakness is in how the maps are filled. `in_table[row.export_name] = row.control_id` overwrites, and so does `found_buffers[p.where] = p.direction`. If two rows export the same name, the later one wins. With `C_SetMORVAXParam_CoolerPWM` listed first with 18 and then again with 16, the map ends up holding 16, equals the published one, and the test passes although one row is wrong.

Using `emplace` makes the repeat visible, because it reports whether the key is new. In that example the first row stays in the map, so the test reports that the export has two rows, with controls 18 and 16, and the final comparison also fails on the 18. If both rows carry 16, the map comparison succeeds, but the repeat still fails by itself. A repeated export would probably also break the wrapper's build, since the forwarders are made from the same table, but this test should not depend on another target to notice it. I use `EXPECT_TRUE` rather than a fatal assertion so that the loop goes on and later rows are still examined.

The naming test has a subtler problem. It compares `row.export_name.substr(2, 3) == "Set"` with `row.sdk_op == "SetMORVAXParam"`, so a failure shows `true` against `false` together with the export's name. For an export named `C_SetMORVAXParam_Gain` on a getter row, the reader has to work out which side means what. Comparing the two verbs directly shows `Set` against `Get`, and the streamed text adds which operation the export calls.

That comparison must not become weaker. The parameter rows call `SetMORVAXParam` or `GetMORVAXParam`, so the first three letters of `sdk_op` are `Set` or `Get`. When the verbs are equal, the two old booleans are equal as well, so anything the old form rejects is still rejected. The new form is in fact slightly stricter: a name whose verb is neither `Set` nor `Get` used to agree with a getter, as `false` against `false`, and now it does not. The regular expression already refuses such a name, so no legitimate name is affected.

Two other messages in that test are thin. When the regular expression does not match, only the export's name appears, without the rule it breaks, so I want the text to give the expected prefixes and the row's control. The special case for `C_GetMORVAXReadModeNumber` compares only `row.sdk_op`, so its failure never mentions the export in question; streaming `row.export_name` fixes that. The last branch compares the export's name with `"C_" + row.sdk_op`, and both values already appear on failure, so I leave it alone.

The compile-time checks have the same fault in another form. The assertions on `MORVAX_PARAM_SET_OP` and `MORVAX_PARAM_GET_OP`, on `MORVAX_PARAMETER_COUNT`, on `MORVAX_DECLARATIONS` and on `MORVAX_ARGUMENTS` have only a condition. When one of them fails, the compiler has just the expression to report, possibly wrapped in a long macro expansion. A sentence for each, saying what the macro must give, makes a broken walk readable in the build log. The conditions themselves stay exactly as they are.

The `weigh` assertion needs this most, because 421 means nothing at first sight. With `a` as 1, `b` as 2 and `c` as 4, the call gives 1 + 20 + 400, so each decimal digit shows which argument landed in which position. If the order were reversed, the result would be 4 + 20 + 100, that is 124. The message therefore states that the arguments must come in parameter order as `a, b, c`.

Since `differences` runs only when something else has already failed, a mistake in it would stay hidden until the worst moment, so it needs a test of its own. I compare an expected map of `a` 1, `b` 2 and `c` 3 with a found map of `a` 1, `b` 5 and `d` 4. The result must mention `b` with both values, `c` as not in the table and `d` as not expected, and must not mention `a`. Two equal maps must give an empty string.

Cost and compatibility are small concerns here. googletest evaluates the streamed text only on failure, so a passing run never builds the explanation. The helper needs `std::ostringstream`, hence the `<sstream>` header, and its use of `contains` on a map is C++20, which the project probably already requires. As far as I can tell from the table, each parameter export and each buffer parameter occurs once and the verbs agree, so the stricter checks should pass without any change to the contract.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,28 +39,66 @@
 
 // A parameter export is its SDK operation less the control identifier.
 static_assert(
-    std::is_same_v<decltype(&MORVAX_PARAM_SET_OP), uint32_t (*)(MORVAX_HANDLE, uint32_t, double)>);
-static_assert(std::is_same_v<decltype(&MORVAX_PARAM_GET_OP), double (*)(MORVAX_HANDLE, uint32_t)>);
+    std::is_same_v<decltype(&MORVAX_PARAM_SET_OP), uint32_t (*)(MORVAX_HANDLE, uint32_t, double)>,
+    "MORVAX_PARAM_SET_OP must take (handle, control, value) and return a status");
+static_assert(std::is_same_v<decltype(&MORVAX_PARAM_GET_OP), double (*)(MORVAX_HANDLE, uint32_t)>,
+              "MORVAX_PARAM_GET_OP must take (handle, control) and return a double");
 
 // The parameter-list walk, at both ends of the lengths it handles (0 to 10),
 // and the arguments in parameter order.
-static_assert(MORVAX_PARAMETER_COUNT(()) == 0);
-static_assert(MORVAX_PARAMETER_COUNT(((in, uint32_t, a))) == 1);
+static_assert(MORVAX_PARAMETER_COUNT(()) == 0,
+              "MORVAX_PARAMETER_COUNT must give 0 for the empty list");
+static_assert(MORVAX_PARAMETER_COUNT(((in, uint32_t, a))) == 1,
+              "MORVAX_PARAMETER_COUNT must give 1 for a single parameter");
 static_assert(MORVAX_PARAMETER_COUNT(((in, uint32_t, a), (out, double *, b), (in, int, c),
                                       (in, int, d), (in, int, e), (in, int, f), (in, int, g),
-                                      (in, int, h), (in, int, i), (in, int, j))) == 10);
-static_assert(std::is_same_v<void(*) MORVAX_DECLARATIONS(()), void (*)(void)>);
+                                      (in, int, h), (in, int, i), (in, int, j))) == 10,
+              "MORVAX_PARAMETER_COUNT must give 10 for the longest list");
+static_assert(std::is_same_v<void(*) MORVAX_DECLARATIONS(()), void (*)(void)>,
+              "MORVAX_DECLARATIONS must give (void) for the empty list");
 static_assert(std::is_same_v<void(*) MORVAX_DECLARATIONS(((in, uint32_t, a), (out, double *, b))),
-                             void (*)(uint32_t, double *)>);
+                             void (*)(uint32_t, double *)>,
+              "MORVAX_DECLARATIONS must give each parameter's type, in order");
 namespace walk {
 constexpr int a = 1, b = 2, c = 4;
 constexpr int weigh(int x, int y, int z) {
   return x + 10 * y + 100 * z;
 }
-static_assert(weigh MORVAX_ARGUMENTS(((in, int, a), (in, int, b), (in, int, c))) == 421);
+static_assert(weigh MORVAX_ARGUMENTS(((in, int, a), (in, int, b), (in, int, c))) == 421,
+              "MORVAX_ARGUMENTS must give a, b, c in parameter order");
 }  // namespace walk
 
 namespace {
+
+// One line for each key on which two maps disagree, to follow a failed
+// comparison: googletest prints both maps whole and leaves the search for
+// the wrong entry to the reader.
+template <typename Value>
+std::string differences(const std::map<std::string, Value> &found,
+                        const std::map<std::string, Value> &expected) {
+  std::ostringstream text;
+  for (const auto &[key, value] : expected) {
+    const auto at = found.find(key);
+    if (at == found.end())
+      text << "\n  " << key << ": expected " << value << ", not in the table";
+    else if (at->second != value)
+      text << "\n  " << key << ": expected " << value << ", the table has " << at->second;
+  }
+  for (const auto &[key, value] : found)
+    if (!expected.contains(key))
+      text << "\n  " << key << ": not expected, the table has " << value;
+  return text.str();
+}
+
+TEST(ExportTable, DifferencesNameTheEntriesThatDisagree) {
+  const std::map<std::string, long> expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const std::map<std::string, long> found = {{"a", 1}, {"b", 5}, {"d", 4}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(found, expected),
+            "\n  b: expected 2, the table has 5"
+            "\n  c: expected 3, not in the table"
+            "\n  d: not expected, the table has 4");
+}
 
 struct Row {
   std::string export_name;
@@ -83,11 +122,13 @@
   const std::regex param_export("C_(Set|Get)MORVAXParam_[A-Za-z]+");
   for (const auto &row : table_rows()) {
     if (row.control_id >= 0) {
-      EXPECT_TRUE(std::regex_match(row.export_name, param_export)) << row.export_name;
-      EXPECT_EQ(row.export_name.substr(2, 3) == "Set", row.sdk_op == "SetMORVAXParam")
-          << row.export_name;
+      EXPECT_TRUE(std::regex_match(row.export_name, param_export))
+          << row.export_name << " (control " << row.control_id
+          << ") must be C_SetMORVAXParam_ or C_GetMORVAXParam_ followed by letters";
+      EXPECT_EQ(row.export_name.substr(2, 3), row.sdk_op.substr(0, 3))
+          << row.export_name << " calls " << row.sdk_op;
     } else if (row.export_name == "C_GetMORVAXReadModeNumber") {
-      EXPECT_EQ(row.sdk_op, "GetMORVAXNumberOfReadModes");
+      EXPECT_EQ(row.sdk_op, "GetMORVAXNumberOfReadModes") << row.export_name;
     } else {
       EXPECT_EQ(row.export_name, "C_" + row.sdk_op);
     }
@@ -114,9 +155,13 @@
       {"C_SetMORVAXParam_CoolerPWM", 16},
   };
   std::map<std::string, long> in_table;
-  for (const auto &row : table_rows())
-    if (row.control_id >= 0) in_table[row.export_name] = row.control_id;
-  EXPECT_EQ(in_table, published);
+  for (const auto &row : table_rows()) {
+    if (row.control_id < 0) continue;
+    const auto [at, added] = in_table.emplace(row.export_name, row.control_id);
+    EXPECT_TRUE(added) << row.export_name << " has two rows in the table, with controls "
+                       << at->second << " and " << row.control_id;
+  }
+  EXPECT_EQ(in_table, published) << differences(in_table, published);
 }
 
 struct Param {
@@ -158,12 +203,15 @@
   std::map<std::string, std::string> found_buffers;
   for (const Param &p : sdk_parameters()) {
     const bool pointer = p.type.ends_with("*");
-    if (p.type == "char *" || p.type == "uint8_t *")
-      found_buffers[p.where] = p.direction;
-    else
+    if (p.type == "char *" || p.type == "uint8_t *") {
+      const auto [at, added] = found_buffers.emplace(p.where, p.direction);
+      EXPECT_TRUE(added) << p.where << " is in the table twice, as " << at->second << " and "
+                         << p.direction;
+    } else {
       EXPECT_EQ(p.direction, pointer ? "out" : "in") << p.where << " (" << p.type << ")";
-  }
-  EXPECT_EQ(found_buffers, buffers);
+    }
+  }
+  EXPECT_EQ(found_buffers, buffers) << differences(found_buffers, buffers);
 }
 
 }  // namespace
